The index entry for an e-mail misses things that its headers state. Comments and Keywords may each occur several times in a message, but only the first of either is indexed. A message whose From names nobody gets no author even when Sender names one, and a message without a usable Date gets no creation date although its Received headers carry dates. Index the comments and keywords of all such headers, fall back to Sender for the author, and fall back to the earliest hop with a readable date, so that searches find these messages.

`messageIndex` fills the comment and the keywords through `message.text(...)`, and `text` decodes whatever `content` returns. `content` returns from inside its loop at the first header whose name matches, so a second header of the same name is never read. That is right for Subject, which a message should have once. RFC 5322 allows Comments and Keywords any number of times, however, so for these two the present lookup loses data.

A message with `Keywords: budget, travel` followed by `Keywords: visa; hotel` shows the loss. Today `content("keywords")` yields only the first header, and the list becomes "budget" and "travel". If the first header is blank and the second is filled, the result is worse: the first one still wins, its text is empty, and the attribute is not set at all.

The authors and the date have a different gap. Authors come from `people({"from"})` alone, and the creation date comes from `messageDate(message.content("date"))` alone. When From is absent or holds only an empty group, the message has no author, even if Sender names the person who submitted it. When Date is absent or malformed, `messageDate` returns an empty string and `addText` sets nothing, although each server that passed the message on normally recorded a time in its Received header.

The common need is a way to get every header of one name in message order. `people` already contains such a loop, with the name check inside it. I move that into a small `contents` member, which returns string views into the same bytes, and let `people` use it. The order stays the same: one name after the other, and within a name as the headers stand. `content` keeps its early return, because the title still wants the first Subject only.

For the repeated headers I add `joinedText`, which decodes and collapses each header by itself and then joins the texts that are not empty with a separator. Decoding each one separately matters, because encoded words in one header must not run into those of the next. Comments are joined with a blank, since the attribute is a single text and `collapsed` already turns line breaks into blanks. A message with one Comments header gets exactly the text it gets today.

Keywords are joined with a comma before `listedTexts` splits the result at commas and semicolons. The example then becomes `budget, travel,visa; hotel`, and the list is "budget", "travel", "visa" and "hotel". I could split each header separately and append the lists, but then every list would be cut to the dictionary limit on its own and the total cut again later. With one joined text, `listedTexts` applies its limit once. I do not remove duplicates: a single header that repeats a keyword keeps its repetition today, and nothing here calls for changing that.

The Sender fallback needs no branch. `addTexts` sets an attribute only if it is not set yet, and it ignores an empty list, so a second call for `kMDItemAuthors` with the people of Sender takes effect only when From gave nobody. A secretary who sends for someone else therefore does not appear beside the author. Merging both headers into one `people` call would be shorter, but it would add a second author to many ordinary mailing list messages, which is wrong. Participants stay with To and Cc.

For the date I prefer a `date` member that tries the Date header first and returns at once if `messageDate` accepts it. A message with a valid Date therefore gets the same value as before, whatever its Received headers say. Only after that does it look at the trace. Servers put their Received header on top of the earlier ones, so the last one in the message belongs to the first hop and is closest to the time of sending. I reverse the list and take the first date that can be read.

Walking on after a failure is deliberate. The lowest Received header is often written by a local program and may have no date or a strange one, and the next hop is usually only seconds later. Giving up after one header would leave the attribute empty for no good reason. The creation date is then an approximation, but it is far more useful for sorting and searching than no date.

The date in a Received header follows a semicolon, but `rfind(';')` is not quite enough to find it. Comments in parentheses may follow the date, and they may contain semicolons. Take `by mx (a; b); Fri, 1 Mar 2024 08:00:00 +0000 (queued; retry)`: the last semicolon is inside the trailing comment, so a plain search would hand " retry)" to `messageDate`. Hence `dateOfTrace` counts the nesting of parentheses, skips the character after a backslash, and remembers the last semicolon at depth zero. For this input it returns the text that begins with " Fri, 1 Mar 2024".

Damaged headers need a defined outcome as well. A closing parenthesis without an opening one is ignored, so the depth cannot wrap below zero. An opening one that is never closed hides the semicolons after it; unless an earlier semicolon leads to a date, that header yields nothing usable and the next one is tried. A backslash as the last character merely ends the loop. Each header is scanned once and parsed at most once, so the work grows linearly with the size of the headers, which matters because the readers promise bounded time for any bytes.

One assumption still has to be checked: that `messageDate` tolerates a comment after the zone, such as "(UTC)", which is very common in Received headers. Date headers carry the same form, so it probably does. If it did not, such a hop would simply be passed over, and the attribute would stay unset as it is now unless another hop has a plain date.

Tests should pin down two Keywords headers with different separators, two Comments headers, and an empty first header before a filled one. For authors, they should cover Sender without From, and From together with Sender, where only From counts. For the date, they should cover a valid Date beside Received headers, a missing or malformed Date with two hops where the lower one wins, a lower hop without a date, and a semicolon inside a comment on either side of the date.

@@ -70,9 +70,44 @@
            });
 }
 
+/// What follows the last semicolon of a Received header: its date. Semicolons in comments, which
+/// stand in parentheses, do not count. Empty if there is none.
+std::string_view dateOfTrace(std::string_view trace) {
+    std::size_t start = trace.size();
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < trace.size(); ++at) {
+        switch (trace[at]) {
+            case '\\':
+                ++at;  // The next character is quoted.
+                break;
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                if (depth > 0) --depth;
+                break;
+            case ';':
+                if (depth == 0) start = at + 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return trace.substr(start);
+}
+
 class Message {
 public:
     explicit Message(const std::vector<Header>& headers) : headers_(headers) {}
+
+    /// All headers of the name in the order of the message.
+    std::vector<std::string_view> contents(std::string_view name) const {
+        std::vector<std::string_view> contents;
+        for (const Header& header : headers_) {
+            if (isSameName(header.name, name)) contents.push_back(header.content);
+        }
+        return contents;
+    }
 
     /// The first header of the name; empty if there is none.
     std::string_view content(std::string_view name) const {
@@ -84,18 +119,45 @@
 
     std::string text(std::string_view name) const { return collapsed(decodedWords(content(name))); }
 
+    /// The texts of all headers of the name with the separator between them, for those that a
+    /// message may have more than once.
+    std::string joinedText(std::string_view name, std::string_view separator) const {
+        std::string joined;
+        for (const std::string_view part : contents(name)) {
+            const std::string decoded = collapsed(decodedWords(part));
+            if (decoded.empty()) continue;
+            if (!joined.empty()) joined += separator;
+            joined += decoded;
+        }
+        return joined;
+    }
+
     /// Those whom all headers of these names have, one name after the other.
     std::vector<std::string> people(const std::vector<std::string_view>& names) const {
         std::vector<std::string> people;
         for (const std::string_view name : names) {
-            for (const Header& header : headers_) {
-                if (!isSameName(header.name, name)) continue;
-                for (std::string& person : mailboxNames(header.content)) {
+            for (const std::string_view list : contents(name)) {
+                for (std::string& person : mailboxNames(list)) {
                     people.push_back(std::move(person));
                 }
             }
         }
         return people;
+    }
+
+    /// When it was sent, else when the first server that tells a date received it; empty if
+    /// neither is known.
+    std::string date() const {
+        std::string sent = messageDate(content("date"));
+        if (!sent.empty()) return sent;
+        // Each server puts its header above those of the servers before it.
+        std::vector<std::string_view> traces = contents("received");
+        std::ranges::reverse(traces);
+        for (const std::string_view trace : traces) {
+            std::string received = messageDate(dateOfTrace(trace));
+            if (!received.empty()) return received;
+        }
+        return {};
     }
 
 private:
@@ -111,12 +173,14 @@
     const Message message(headers);
     platform::PropertyDictionary properties;
     addText(properties, Attribute::kMDItemTitle, message.text("subject"));
-    addText(properties, Attribute::kMDItemComment, message.text("comments"));
-    addTexts(properties, Attribute::kMDItemKeywords, listedTexts(message.text("keywords"), ",;"));
+    addText(properties, Attribute::kMDItemComment, message.joinedText("comments", " "));
+    addTexts(properties, Attribute::kMDItemKeywords,
+             listedTexts(message.joinedText("keywords", ","), ",;"));
     addTexts(properties, Attribute::kMDItemAuthors, message.people({"from"}));
+    // Sets nothing if there are authors already.
+    addTexts(properties, Attribute::kMDItemAuthors, message.people({"sender"}));
     addTexts(properties, Attribute::kMDItemParticipants, message.people({"to", "cc"}));
-    addText(properties, Attribute::kMDItemContentCreationDate,
-            messageDate(message.content("date")));
+    addText(properties, Attribute::kMDItemContentCreationDate, message.date());
     return properties;
 }
 
